A caller of PhoneSim::start() can already choose the simulator's address or port through the extra arguments, but not where the certificate is written. Passing "--cert-out" with a path makes start() fail, because the certificate is still looked for in the work folder. Callers should be able to name that file, for example to keep the certificate after the object is gone, and certificateFile() should then return its absolute path. If "--address" is repeated, baseUrl() should use the last one, since later arguments win. A certificate that cannot be read should produce a warning naming the file.

start() builds a list of default arguments, ending with "--cert-out" and the value of certificateFile(), and then appends whatever the caller passes. The comment there says that later arguments win, and it mentions the address and the port as things a caller may choose. The same rule applies to "--cert-out", since it goes through the same list, but the rest of the class does not follow that choice.

The cause is that certificateFile() always returns phone.pem inside m_work. Once the ready line has matched, start() opens exactly that path. If a caller passes "--cert-out" with "/tmp/keep/phone.pem", the simulator writes the certificate there, while start() tries to open phone.pem in the work folder. On a fresh object that file does not exist, so cert.open() fails and start() returns false without a message, even though the simulator is listening.

The address has a smaller form of the same mismatch. start() uses arguments.indexOf(), which finds the first "--address", whereas the simulator obeys the last one. For the arguments "--address", "127.0.0.2", "--address", "127.0.0.3", m_address becomes "127.0.0.2" although the simulator listens on "127.0.0.3", so baseUrl() points to the wrong place. Both problems come down to one question, namely which value of an option takes effect, so I want one answer to it in one place.

I therefore add a file-local function, effectiveValue(), which walks the list backwards and returns the string after the last occurrence of the option. It starts at the second-to-last element, so an option name at the very end, with no value after it, is passed over. That keeps the tolerance the present code has for a trailing "--address". If no occurrence has a value, the function returns the fallback it was given.

certificateFile() has to know the choice after start() has returned, and the obvious way would be a new member for the path. That would mean changing the class declaration, and it would store something the object already holds: m_process keeps the arguments it was given. So certificateFile() can ask m_process.arguments() for the effective "--cert-out" and fall back to phone.pem in the work folder. Before the first start() the argument list is empty, so callers get the same default path as today.

This makes one detail in start() important. The default list must no longer use certificateFile() for its "--cert-out" value, because on a second start() of the same object that would return the path chosen for the previous run. I move the default path into a small function, defaultCertificateFile(), which takes the temporary folder, and both places use it. A second start() without "--cert-out" then goes back to the work folder. The address differs here: m_address still carries over into the next default list, as it does now.

A caller may also pass a relative path such as "out/phone.pem". The simulator inherits our current folder, because start() sets only the program and the arguments before launching, so both processes resolve that path alike. The result of certificateFile() may travel further, though; the transfer benchmark, for one, asks for it and also runs curl. I return the path through QFileInfo::absoluteFilePath(), so that it also works for a program running in another folder. The path is resolved when certificateFile() is called, so a test that changes its current folder after start() should pass an absolute path.

Letting callers pick the file also makes an unreadable certificate more likely, for instance when the permissions of the chosen location are wrong. Today that branch just returns false, and the caller cannot tell it by the return value from a simulator that never became ready. I add a qWarning() with the file name and the error string of the QFile. The return value stays false, so code that checks the result behaves as before.

Existing callers that pass other options, such as "--desktop-cert" and "--files-root", are unaffected: the last "--cert-out" in their list is still the default one, and the last "--address" is still m_address. The comment that describes what a caller may choose needs to match the new behaviour. The opening comment should also say that a file chosen by the caller is not deleted with the object, since that is the main reason to choose one.

A test should start the simulator with "--cert-out" pointing into a separate temporary folder, then check that start() returns true, that certificateFile() equals that absolute path and that certificatePem() matches the file's content. It should also confirm that the file still exists after the PhoneSim is destroyed. A second case should stop and restart the same object without the option and expect the default path again. A third should repeat "--address" with two loopback addresses and compare the host of baseUrl() with the last one, provided the test machine accepts both addresses.

@@ -3,6 +3,9 @@
  * launches it, reads standard output up to the ready line and then loads the certificate; the port
  * and certificate are known only once it has returned true. Standard error gathers in m_log for
  * the failure message. Destroying the object stops the process.
+ *
+ * The certificate goes to the work folder and is deleted with it, unless the caller passes
+ * "--cert-out" with a file of its own; that file is left in place.
  */
 #include "qt/PhoneSim.h"
 
@@ -11,7 +14,31 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The value of an option that takes effect: the one after its last occurrence, because later
+// arguments win. An option name at the very end has no value and is passed over. Returns fallback
+// when the option is not given.
+QString effectiveValue(const QStringList &arguments, const QString &option,
+                       const QString &fallback)
+{
+    for (auto at = arguments.size() - 2; at >= 0; --at) {
+        if (arguments.at(at) == option)
+            return arguments.at(at + 1);
+    }
+    return fallback;
+}
+
+// Where the certificate goes when the caller names no file.
+QString defaultCertificateFile(const QTemporaryDir &work)
+{
+    return work.filePath(QStringLiteral("phone.pem"));
+}
+
+} // namespace
 
 PhoneSim::PhoneSim(QObject *parent) : QObject(parent)
 {
@@ -31,7 +58,11 @@
 
 QString PhoneSim::certificateFile() const
 {
-    return m_work.filePath(QStringLiteral("phone.pem"));
+    // The process keeps the arguments of the latest start(), and with them the caller's choice.
+    const QString file = effectiveValue(m_process.arguments(), QStringLiteral("--cert-out"),
+                                        defaultCertificateFile(m_work));
+    // Absolute, so that it can be handed to a program that runs in another folder.
+    return QFileInfo(file).absoluteFilePath();
 }
 
 QUrl PhoneSim::baseUrl() const
@@ -49,14 +80,12 @@
     // number comes from the ready line.
     QStringList args{QStringLiteral("--address"),  m_address,
                      QStringLiteral("--port"),     QStringLiteral("0"),
-                     QStringLiteral("--cert-out"), certificateFile()};
-    // Arguments given later win, so a caller may choose the address or port.
+                     QStringLiteral("--cert-out"), defaultCertificateFile(m_work)};
+    // Arguments given later win, so a caller may choose the address, port or certificate file.
     args += arguments;
-    const int addressAt = arguments.indexOf(QStringLiteral("--address"));
-    // Keeps baseUrl() in step with an address the caller chose; an "--address" with no value after
-    // it is passed over.
-    if (addressAt >= 0 && addressAt + 1 < arguments.size())
-        m_address = arguments.at(addressAt + 1);
+    // Keeps baseUrl() in step with the address that takes effect. certificateFile() finds its
+    // path in the arguments that m_process is given below.
+    m_address = effectiveValue(args, QStringLiteral("--address"), m_address);
     m_process.setProgram(program());
     m_process.setArguments(args);
     m_process.start();
@@ -79,8 +108,13 @@
             if (match.hasMatch()) {
                 m_port = quint16(match.captured(2).toUInt());
                 QFile cert(certificateFile());
-                if (!cert.open(QIODevice::ReadOnly))
+                // The simulator runs, so only this message tells that the file is the trouble.
+                if (!cert.open(QIODevice::ReadOnly)) {
+                    qWarning("phonesim certificate %s cannot be read: %s",
+                             qUtf8Printable(cert.fileName()),
+                             qUtf8Printable(cert.errorString()));
                     return false;
+                }
                 m_certificatePem = QString::fromLatin1(cert.readAll());
                 return true;
             }
